The multi-dataset tests build their sample file with one dataset group, "Run", so nothing built from it can show what setup mode 2 does to a neighbouring group. Please cover that: with the right GUID, mode 2 must empty the target group while a sibling keeps its dataset and values, and with another GUID it must refuse and leave the file unchanged. Losing a neighbour's results would be silent data loss.

`make_dataset_file` calls `vqSetupToWriteDatasets` with the literal group path "Run", so the multi-dataset group "Mesh/Datasets" it produces has a single group for datasets. With such a file, a mode 2 setup on "Run" that wrongly cleared all of "Mesh/Datasets" and then recreated "Run" would look much like a correct one, because there is no neighbour to lose. The library header promises that mode 2 reuses the file and empties the target group, and that a multi-dataset group of another GUID gives -1 with the file unchanged and closed. Both promises matter most in mode 2, since it is the mode that deletes data inside a file it keeps.

The helper already uses mode 0, which reuses an existing file and keeps its content, and it always writes to "sets.h5" in the given folder. Letting the caller choose the group path, with "Run" as the default, is therefore enough: a second call on the same folder adds a second group to the same file. I considered passing a list of groups, but that would wrap the whole body in a loop for no extra coverage. Calls that pass only the folder still get "Run", so the existing tests need no change. The helper's comment has to say that a second call adds to the file.

Today `make_dataset_file(dir)` on an empty folder gives "Mesh/Datasets" with the members "Guid" and "Run". Calling `make_dataset_file(dir, "Other")` and then `make_dataset_file(dir)` gives "Guid", "Other" and "Run", with a "Depth" dataset below each of the two groups, holding the values 1 and 2 at time 0.0. I put the check in a test with its own `TempDir`, because the helper adds to whatever "sets.h5" is already in the folder, and an extra group should not leak into other cases.

The refusal comes first in that test, while the file is still intact. A mode 2 setup with "another-guid" must return `kVqFailure`, no file may remain open, and the bytes read afterwards must equal those read before. This pins the order of work: if the library emptied "Run" before comparing the GUID, the byte comparison should catch it. I pass a group path here, since the question is about a target group inside a foreign multi-dataset group.

Then the same call with `kGuid` must return 1 and leave "Run" empty. Checking only that "Other" is still listed would be too weak, because a group can survive with its content gone. So the test opens "Other/Depth", expects one time step, and reads step 1 back as 1 and 2. Exact float comparison is safe, since both values are small integers stored as 32-bit floats. These expectations follow from the header's description, so they should hold with the library as it stands; a failure would point to a real defect in mode 2.

@@ -27,12 +27,12 @@
 
 using Names = std::vector<std::string>;
 
-// A file holding the multi-dataset group "Mesh/Datasets" of kGuid with the group "Run" and a
-// dataset "Run/Depth" below it.
-std::string make_dataset_file(const TempDir& dir) {
+// A file holding the multi-dataset group "Mesh/Datasets" of kGuid with the group `path` and a
+// dataset "Depth" below it. A further call with the same folder adds its group to the same file.
+std::string make_dataset_file(const TempDir& dir, const std::string& path = "Run") {
   const std::string name = (dir.path() / "sets.h5").string();
   VqId file = -1, group = -1;
-  EXPECT_EQ(vqSetupToWriteDatasets(name, "Mesh/Datasets", "Run", kGuid, 0, file, group), 1);
+  EXPECT_EQ(vqSetupToWriteDatasets(name, "Mesh/Datasets", path, kGuid, 0, file, group), 1);
   VqId ds = -1;
   EXPECT_GT(vqCreateScalarDataset(group, "Depth", "m", "Hours", -1, ds), 0);
   const float v[2] = {1, 2};
@@ -121,6 +121,37 @@
     vqCloseGroup(group);
     vqCloseFile(file);
   }
+}
+
+TEST(VoqaMulti, SetupModeTwoEmptiesTheTargetGroupOnly) {
+  TempDir dir;
+  make_dataset_file(dir, "Other");
+  const std::string name = make_dataset_file(dir);
+  const std::string before = tqrtest::read_file(name);
+
+  // Another GUID: refused before anything is emptied.
+  VqId file = -1, group = -1;
+  EXPECT_EQ(vqSetupToWriteDatasets(name, "Mesh/Datasets", "Run", "another-guid", 2, file, group), kVqFailure);
+  int open = -1;
+  vqGetNumOpenIdentifiers(kVqAllOpenFiles, open);
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(tqrtest::read_file(name), before);
+
+  // The same GUID: "Run" is emptied, its neighbour keeps its dataset and the values.
+  ASSERT_EQ(vqSetupToWriteDatasets(name, "Mesh/Datasets", "Run", kGuid, 2, file, group), 1);
+  EXPECT_TRUE(members(group).empty());
+  VqId depth = -1;
+  ASSERT_GE(vqOpenGroup(file, "Mesh/Datasets/Other/Depth", depth), 0);
+  int steps = 0;
+  ASSERT_GE(vqGetDatasetNumTimes(depth, steps), 0);
+  EXPECT_EQ(steps, 1);
+  float v[2] = {0, 0};
+  ASSERT_GE(vqReadScalarValuesTimestep(depth, 1, 2, v), 0);
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
+  vqCloseGroup(depth);
+  vqCloseGroup(group);
+  vqCloseFile(file);
 }
 
 TEST(VoqaMulti, DatasetsGroupOfAGridAndTheWalk) {
